The ISO branch of the `--clock-at` parser is one long function that reads the date, the time and the zone while it also computes the result. The hour and minute limits are written out twice, the check for years 1 to 9999 is written out for unix seconds and again for zoned ISO text, and civil time becomes ticks by two different formulas. A change to one copy can silently miss the other. Please restructure this so that each of these rules is stated once and each part of the text is read separately. Accepted texts, refused texts and resulting ticks must stay exactly as they are.

`ParseIso` does two jobs at once. It walks through the text with `at`, and between the reads it also accumulates `hour`, `minute`, `second` and `zoneSeconds`, computes `civilSeconds` and decides which conversion to use. The answers are correct as far as I can tell. The problem is that several rules exist in two copies, and nothing ties the copies together.

The first duplicate is the `HH:MM` form. After the `T`, the function reads two digits, refuses an hour above 23, requires a colon, reads two more digits and refuses a minute above 59. The zone branch repeats the same five steps with the same limits and even the same local names `h` and `m`. Both places then multiply by bare 3600 and 60.

The second duplicate is the range of instants. `ParseUnixSeconds` compares `seconds` with `kFirstUnixSecond` and `kLastUnixSecond` inside a condition that also checks the `std::from_chars` outcome. `ParseIso` makes the same comparison on `unixSeconds` just before it calls `LocalTicksOfUnixSeconds`. So the conversion depends on both of its callers to enforce a limit that really belongs to the conversion.

The third duplicate is the step from civil seconds to ticks. `LocalTicksOfUnixSeconds` multiplies by `kTicksPerSecond` and adds `kUnixEpochTicks`. The zone-free branch of `ParseIso` instead adds `kDaysBeforeUnixEpoch * kSecondsPerDay` and then multiplies. These are the same formula, because `kUnixEpochTicks` is exactly 719162 days of ticks and the integer division in `kDaysBeforeUnixEpoch` loses nothing. A reader has to work that out before trusting that the two branches agree.

I want small readers that each consume one part of the text and return one number. `ReadDate` gives days from 1970-01-01, `ReadTimeOfDay` gives seconds since midnight, and `ReadZone` gives seconds ahead of UTC. The last two share `ReadHourMinute`, which becomes the only place with the limits 23 and 59 for hours and minutes. `ParseIso` is then left with the order of the parts and the choice between local and absolute time.

The readers keep the convention that is already there: they take the text and `at` by reference, and they return a `std::optional<int64_t>`. I considered a cursor class that owns both the text and the position. It would shorten the calls, but it would also mean rewriting `Digits` and `Take`, and neither of them is part of the problem. A struct with year, month, day, hour and so on is another option, but each field would be used once and then folded into a sum, so a single number per part is enough.

The range check moves into `LocalTicksOfUnixSeconds`, which therefore returns an optional. `ParseUnixSeconds` and `ParseIso` both return its result directly and both already return an optional, so an instant outside the range still comes out as nothing. The check runs before `localtime_r`, as it does today, because both callers currently test the range before they call. In `ParseUnixSeconds` the remaining condition covers only whether the whole text is a number, and its comment has to shrink to match.

For the tick formula I add `LocalTicksOfCivilSeconds`, which multiplies and then adds `kUnixEpochTicks`. The zone-free branch calls it with `civilSeconds`, and `LocalTicksOfUnixSeconds` calls it with `seconds + offset`. After that `kDaysBeforeUnixEpoch` has no purpose and goes away. Named constants for the seconds in an hour and in a minute sit beside `kSecondsPerDay`.

Take `2026-01-01T12:00` as an example. Today `civilSeconds` is 1767268800, adding 719162 days of seconds gives 63902865600, and multiplying gives 639028656000000000 ticks. With the new code `ReadDate` returns 20454 days and `ReadTimeOfDay` returns 43200, so `civilSeconds` is again 1767268800. Multiplying first gives 17672688000000000, and adding `kUnixEpochTicks` gives the same 639028656000000000. Neither path consults the machine's time zone for this text.

With `+02:00` appended, today's code computes a `zoneSeconds` of 7200 and passes 1767261600 to the conversion. In the new code `ReadZone` returns 7200 and the subtraction gives the same 1767261600. At the lower end, `0001-01-01T00:00+02:00` has a `civilSeconds` of -62135596800, which is exactly `kFirstUnixSecond`. Subtracting 7200 puts it below the limit, so it is refused today by the test in `ParseIso` and afterwards by the same comparison inside the conversion.

Some less obvious inputs must not shift. A date followed directly by a zone, such as `2026-01-01Z`, is accepted today as midnight UTC, because the zone is read whether or not a `T` came before it. That must stay, so `ParseIso` starts with a time of day of 0 and calls `ReadTimeOfDay` only after a `T`. A bare `T` with no digits after it still has to fail, and it does, because the reader's empty result replaces that 0 and is tested straight afterwards.

The zone reader can also stop earlier than the present code. Today the digits are read even when `sign` is 0, and the whole condition is refused afterwards. `ReadZone` returns nothing as soon as there is no sign. The outcome is the same, because every failure ends the parse and nobody reads `at` after one. Trailing characters after a zone are still refused by the comparison with `text.size()`, which stays in `ParseIso` because only that function knows that the zone comes last.

Nothing changes for callers. The command line stores the result of `ParseTicks` in `options_.clockAtTicks`, and the existing tests compare a table of texts with ticks and check that others give nothing, so those should hold as they stand. One comment outside the rewritten function does need care: the one in `DaysInMonth` says that `ParseIso` checks the month before it indexes the table. That check now lives in `ReadDate`, and the comment should name it.

For tests, I would pin down the pairs that could drift apart if someone later changes one of the readers. An hour of 24 and a minute of 60 should be refused both in the time and in the offset. A date with `Z` and no time should match the same date at `T00:00Z`, and both ends of the instant range should behave alike as unix seconds and as `Z` text. Comparing one spelling with the other keeps such cases independent of the time zone of the machine that runs them.

@@ -17,10 +17,9 @@
 namespace hl::app {
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
-// Whole days between tick zero and 1970-01-01, used to move a day count based on 1970 to the
-// clock's own start.
-constexpr int64_t kDaysBeforeUnixEpoch = LocalClock::kUnixEpochTicks / (kSecondsPerDay * LocalClock::kTicksPerSecond);
 constexpr int64_t kLastUnixSecond = 253402300799;   // 9999-12-31 23:59:59
 constexpr int64_t kFirstUnixSecond = -62135596800;  // 0001-01-01 00:00:00
 
@@ -44,7 +43,7 @@
 
 int64_t DaysInMonth(int64_t y, int64_t m) {
     constexpr int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must already be 1 to 12, as it indexes the table; ParseIso checks that first.
+    // The month must already be 1 to 12, as it indexes the table; ReadDate checks that first.
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
@@ -68,27 +67,32 @@
     return true;
 }
 
-int64_t LocalTicksOfUnixSeconds(int64_t seconds) {
+// Ticks of a local civil time, given as the seconds from 1970-01-01 00:00 on the same calendar.
+int64_t LocalTicksOfCivilSeconds(int64_t seconds) {
+    return seconds * LocalClock::kTicksPerSecond + LocalClock::kUnixEpochTicks;
+}
+
+// What the local clock shows at an instant; nothing for an instant outside years 1 to 9999 UTC.
+std::optional<int64_t> LocalTicksOfUnixSeconds(int64_t seconds) {
+    if (seconds < kFirstUnixSecond || seconds > kLastUnixSecond) return std::nullopt;
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     // The offset is the one in force at that very instant, daylight saving included; if the
     // conversion fails, the time is taken as UTC.
     const long offset = localtime_r(&t, &local) ? local.tm_gmtoff : 0;
-    return (seconds + offset) * LocalClock::kTicksPerSecond + LocalClock::kUnixEpochTicks;
+    return LocalTicksOfCivilSeconds(seconds + offset);
 }
 
 std::optional<int64_t> ParseUnixSeconds(std::string_view text) {
     int64_t seconds = 0;
     auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // The whole text has to be a number: empty text, trailing characters and values outside years
-    // 1 to 9999 are refused.
-    if (err != std::errc() || end != text.data() + text.size() || seconds < kFirstUnixSecond || seconds > kLastUnixSecond)
-        return std::nullopt;
+    // The whole text has to be a number: empty text and trailing characters are refused.
+    if (err != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return LocalTicksOfUnixSeconds(seconds);
 }
 
-std::optional<int64_t> ParseIso(std::string_view text) {
-    size_t at = 0;
+// Reads "YYYY-MM-DD" as days from 1970-01-01.
+std::optional<int64_t> ReadDate(std::string_view text, size_t& at) {
     const auto year = Digits(text, at, 4);
     if (!year || !Take(text, at, '-')) return std::nullopt;
     const auto month = Digits(text, at, 2);
@@ -96,43 +100,53 @@
     const auto day = Digits(text, at, 2);
     // Four digits can spell year 0000, so the year is tested too.
     if (!day || *year < 1 || *day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
-    int64_t hour = 0, minute = 0, second = 0;
+    return DaysFromCivil(*year, *month, *day);
+}
+
+// Reads "HH:MM" as seconds. A time of day and a zone offset share this form and its limits.
+std::optional<int64_t> ReadHourMinute(std::string_view text, size_t& at) {
+    const auto hour = Digits(text, at, 2);
+    if (!hour || *hour > 23 || !Take(text, at, ':')) return std::nullopt;
+    const auto minute = Digits(text, at, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    return *hour * kSecondsPerHour + *minute * kSecondsPerMinute;
+}
+
+// Reads "HH:MM[:SS]" as seconds since midnight.
+std::optional<int64_t> ReadTimeOfDay(std::string_view text, size_t& at) {
+    const auto hourMinute = ReadHourMinute(text, at);
+    if (!hourMinute || !Take(text, at, ':')) return hourMinute;
+    const auto second = Digits(text, at, 2);
+    if (!second || *second > 59) return std::nullopt;
+    return *hourMinute + *second;
+}
+
+// Reads "Z", "+HH:MM" or "-HH:MM" as seconds ahead of UTC.
+std::optional<int64_t> ReadZone(std::string_view text, size_t& at) {
+    if (Take(text, at, 'Z')) return 0;
+    const int sign = Take(text, at, '+') ? 1 : (Take(text, at, '-') ? -1 : 0);
+    if (sign == 0) return std::nullopt;
+    const auto offset = ReadHourMinute(text, at);
+    if (!offset) return std::nullopt;
+    return sign * *offset;
+}
+
+std::optional<int64_t> ParseIso(std::string_view text) {
+    size_t at = 0;
+    const auto days = ReadDate(text, at);
+    if (!days) return std::nullopt;
     // Without a time part the date means midnight.
-    if (Take(text, at, 'T')) {
-        const auto h = Digits(text, at, 2);
-        if (!h || *h > 23 || !Take(text, at, ':')) return std::nullopt;
-        const auto m = Digits(text, at, 2);
-        if (!m || *m > 59) return std::nullopt;
-        hour = *h;
-        minute = *m;
-        if (Take(text, at, ':')) {
-            const auto s = Digits(text, at, 2);
-            if (!s || *s > 59) return std::nullopt;
-            second = *s;
-        }
-    }
-    const int64_t civilSeconds = DaysFromCivil(*year, *month, *day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    if (at == text.size())  // local time: the tick count is the civil time itself
-        return (civilSeconds + kDaysBeforeUnixEpoch * kSecondsPerDay) * LocalClock::kTicksPerSecond;
-    int64_t zoneSeconds = 0;
-    // An offset is read only when there is no Z. Text with neither sign leaves sign at 0 and is
-    // refused below.
-    if (!Take(text, at, 'Z')) {
-        const int sign = Take(text, at, '+') ? 1 : (Take(text, at, '-') ? -1 : 0);
-        const auto h = Digits(text, at, 2);
-        if (sign == 0 || !h || *h > 23 || !Take(text, at, ':')) return std::nullopt;
-        const auto m = Digits(text, at, 2);
-        if (!m || *m > 59) return std::nullopt;
-        zoneSeconds = sign * (*h * 3600 + *m * 60);
-    }
-    if (at != text.size()) return std::nullopt;
+    std::optional<int64_t> timeOfDay = 0;
+    if (Take(text, at, 'T')) timeOfDay = ReadTimeOfDay(text, at);
+    if (!timeOfDay) return std::nullopt;
+    const int64_t civilSeconds = *days * kSecondsPerDay + *timeOfDay;
+    if (at == text.size()) return LocalTicksOfCivilSeconds(civilSeconds);  // no zone: already local
+    const auto zone = ReadZone(text, at);
+    if (!zone || at != text.size()) return std::nullopt;
     // Local time ahead of UTC is later on the clock, so its offset is subtracted: 12:00+02:00
-    // becomes 10:00 UTC.
-    const int64_t unixSeconds = civilSeconds - zoneSeconds;
-    // The offset can push a date at either end of the range past the limit, so the range is tested
-    // again.
-    if (unixSeconds < kFirstUnixSecond || unixSeconds > kLastUnixSecond) return std::nullopt;
-    return LocalTicksOfUnixSeconds(unixSeconds);
+    // becomes 10:00 UTC. The offset can push a date at either end of the range past the limit,
+    // which the conversion refuses.
+    return LocalTicksOfUnixSeconds(civilSeconds - *zone);
 }
 
 }  // namespace
